The host resize and sum-binning tests are meant to catch writes outside the reported output, but they miss most of them. The binning and halving tests look at a single byte behind the output. The interpolation test keeps no spare room behind either of its outputs, checks one sample of its 16-bit result, and never checks that the refused one-column resize leaves its buffer alone. Please make these tests fail when a stray write changes any spare byte behind the output, and compare the 16-bit result in full, so that a memory overrun cannot pass unnoticed.

The problem is in the checks, not in `HostResize` or `HostSumBinning`. The comment in the binning test says that any write past the returned byte count shows at `dst[bytes]`. That holds only for a write that hits exactly that byte. `dst` is as long as the source plus 8 bytes, and binning shrinks the image, so a long tail usually lies behind the output, and the test looks at its first byte alone.

The case "Mono8 sums 2x2" shows this with numbers. Its source is 4 x 2, so 8 bytes, `dst` has 16 bytes, and the expected output is the two bytes 14 and 22. Today the test compares those two and then `dst[2]`. If the function also put a zero at `dst[4]`, everything would still pass. With the whole tail compared, the 14 bytes from `dst[2]` to `dst[15]` must all be 0xAB, and the zero at `dst[4]` fails the test.

The cases that expect no output are weaker still. For "bin by 5 writes nothing" the source has 100 samples of one byte, so `dst` has 108 bytes, and only `dst[0]` is examined. A function that returned 0 after writing to `dst[1]` would pass. An empty expected output should mean that the complete buffer is untouched, and the same tail comparison gives that without a special case.

The halving test of `HostResize` has the same gap on a smaller scale: four guard bytes stand behind the 8 bytes of output, and only `dst[8]` is checked. The interpolation test has no guard at all. Its 8-bit buffer is exactly 8 bytes and its 16-bit buffer exactly 16, so an overrun there lands outside the vector. That is undefined behaviour, which an ordinary build may well let pass, instead of a clean test failure.

The 16-bit part also reads just output sample 2. The source rows are four samples of 60000 followed by two of 40000, so block 0 must come out as 60000, 60000, and block 1, halfway between the second and third source blocks, as 50000, 50000. Both source rows are equal, so both output rows are too. Today a wrong sample 3 or a wrong second row goes unseen, because neither is read. I keep the existing read of sample 2 and add the comparison of all eight samples, packed low byte first with `Pack`, as the source is.

The last call of that test asks for a resize from a source one column wide and expects 0. It passes the `dst` that still holds the earlier 8-bit result, and nothing looks at the buffer afterwards. The header describes the return value as the bytes written, so 0 has to mean that nothing is written. I give this call a fresh buffer filled with 0xAB and expect it to stay that way from end to end.

I put the rule into two small helpers next to `Pack`. `GuardedBuffer` makes room for an output with 8 guard bytes behind it and fills everything with 0xAB. `ExpectOutput` compares the start of the buffer with the expected bytes and all the rest with 0xAB. The alternative is to add a loop over the tail in each test, but the tests already differ in how they lay out their guards, and repeating the loop invites the same drift. One function also makes the interpolation test follow the same rule as the others.

Some details need care. `ExpectOutput` first asserts that the expected bytes fit in the buffer, because the iterator arithmetic would otherwise run past the end. It takes a short text that appears in the failure message, since a failure inside a helper reports the helper's line and the interpolation test calls it three times. The binning test keeps its `ASSERT_EQ` on the returned byte count ahead of the buffer check, so a wrong count is still reported as such.

This has limits. A stray write of the value 0xAB itself is invisible, as it already is with the single-byte check. A write further away than the spare room is still outside the vector. For the 8-bit interpolation, where the output is 8 bytes, the guard covers positions 8 to 15, which probably catches the likely mistakes, such as one block too many in a row. The binning buffers keep their present size of source plus 8, so they have at least that much room behind the output.

All the new expectations follow from the documented contract and the arithmetic above, so the tests should pass with the functions as they stand. They pin down three things: the output bytes are right, nothing behind them changes, and a call that reports 0 bytes leaves its buffer alone. The comments that promise detection at `dst[bytes]` or speak of one extra guard byte have to change too, because they would no longer describe what is checked.

@@ -556,6 +556,27 @@
     return bytes;
 }
 
+// Spare bytes behind the room for an output, and the value a buffer is filled with beforehand.
+constexpr size_t kGuardBytes = 8;
+constexpr uint8_t kGuardValue = 0xAB;
+
+// Room for `bytes` of output with the guard bytes behind it, all set to kGuardValue.
+std::vector<uint8_t> GuardedBuffer(size_t bytes)
+{
+    return std::vector<uint8_t>(bytes + kGuardBytes, kGuardValue);
+}
+
+// Expects `expected` at the start of dst and kGuardValue in all the bytes behind it, not just in
+// the first one: a stray write may leave a gap after the output. `what` names the output.
+void ExpectOutput(const std::vector<uint8_t>& dst, const std::vector<uint8_t>& expected, const char* what)
+{
+    ASSERT_LE(expected.size(), dst.size()) << what;
+    const auto end = dst.begin() + expected.size();
+    EXPECT_EQ(std::vector<uint8_t>(dst.begin(), end), expected) << what;
+    const std::vector<uint8_t> untouched(dst.size() - expected.size(), kGuardValue);
+    EXPECT_EQ(std::vector<uint8_t>(end, dst.end()), untouched) << what << " wrote past its output";
+}
+
 // Mono8 4x2 by 2 gives 1+2+5+6 = 14 and 3+4+7+8 = 22; 200+100+50+10 = 360 clips to 255; by 3 over
 // width 4, the fourth column of 9s is dropped, leaving nine ones = 9. GR8 sums same-colour pixels
 // two apart: 1+2+3+4 = 10, 10+20+30+40 = 100, 100+200+101+201 = 602 clipped to 255, and
@@ -591,9 +612,9 @@
         // Samples are packed two bytes wide only when MediaTypeBits reports 16 for the type.
         const bool wide = MediaTypeBits(c.mediaType) == 16;
         const std::vector<uint8_t> src = Pack(c.samples, wide);
-        // dst is 8 bytes longer than the source and filled with 0xAB, so any write past the
-        // returned byte count shows at dst[bytes].
-        std::vector<uint8_t> dst(src.size() + 8, 0xAB);
+        // dst has room for the whole source and the guard bytes; all of it behind the returned
+        // byte count must stay as it was filled.
+        std::vector<uint8_t> dst = GuardedBuffer(src.size());
         int w = -1;
         int h = -1;
         const uint32_t bytes = CameraControl::HostSumBinning(src.data(), c.width, c.height, c.mediaType, c.n,
@@ -601,10 +622,9 @@
         EXPECT_EQ(w, c.outWidth);
         EXPECT_EQ(h, c.outHeight);
         const std::vector<uint8_t> expected = Pack(c.expected, wide);
-        // An empty expected means 0 bytes returned, and dst[0] must then still be 0xAB.
+        // An empty expected means 0 bytes returned, and the whole of dst must then be untouched.
         ASSERT_EQ(bytes, expected.size());
-        EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + bytes), expected);
-        EXPECT_EQ(dst[bytes], 0xAB) << "wrote past its output";
+        ExpectOutput(dst, expected, "sum binning");
     }
 }
 
@@ -620,12 +640,11 @@
             src[y * 8 + x] = static_cast<uint8_t>(10 * y + x);
         }
     }
-    std::vector<uint8_t> dst(4 * 2 + 4, 0xAB);
-    // The return is the bytes written, 4 x 2 x 1 = 8; the extra guard byte must stay 0xAB.
+    std::vector<uint8_t> dst = GuardedBuffer(4 * 2);
+    // The return is the bytes written, 4 x 2 x 1 = 8; the guard bytes behind them must stay.
     EXPECT_EQ(CameraControl::HostResize(src.data(), 8, 4, 1, dst.data(), 4, 2), 8u);
     const std::vector<uint8_t> expected = {0, 1, 4, 5, 10, 11, 14, 15};
-    EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 8), expected);
-    EXPECT_EQ(dst[8], 0xAB);
+    ExpectOutput(dst, expected, "halving resize");
 }
 
 TEST(HostResize, InterpolatesBetweenBlocksAndStaysInsideTheImage)
@@ -634,25 +653,32 @@
     // c = 1.5, halfway between source blocks 1 and 2; rows use the last row
     // block with weight 4096, so no row past the image is read.
     const std::vector<uint8_t> src = {10, 20, 30, 40, 50, 61, 11, 21, 31, 41, 51, 63};
-    std::vector<uint8_t> dst(8, 0);
+    std::vector<uint8_t> dst = GuardedBuffer(8);
     // Output block 1 lies halfway between source pairs (30, 40) and (50, 61): (30+50)/2 = 40 and
     // (40+61)/2 = 50.5, which truncates to 50; row 1 gives (31+51)/2 = 41 and (41+63)/2 = 52.
     EXPECT_EQ(CameraControl::HostResize(src.data(), 6, 2, 1, dst.data(), 4, 2), 8u);
     const std::vector<uint8_t> expected = {10, 20, 40, 50, 11, 21, 41, 52};
-    EXPECT_EQ(dst, expected);
+    ExpectOutput(dst, expected, "8-bit resize");
 
     // 16-bit samples, products above 32 bits.
     const std::vector<uint16_t> wide = {60000, 60000, 60000, 60000, 40000, 40000,
                                         60000, 60000, 60000, 60000, 40000, 40000};
     std::vector<uint8_t> wideSrc = Pack(wide, true);
-    std::vector<uint8_t> wideDst(16, 0);
+    std::vector<uint8_t> wideDst = GuardedBuffer(16);
     EXPECT_EQ(CameraControl::HostResize(wideSrc.data(), 6, 2, 2, wideDst.data(), 4, 2), 16u);
     uint16_t second = 0;
     // Reads output sample 2, the first sample of block 1: halfway between 60000 and 40000 is
     // 50000.
     std::memcpy(&second, wideDst.data() + 2 * 2, 2);
     EXPECT_EQ(second, 50000);
-    EXPECT_EQ(CameraControl::HostResize(src.data(), 1, 2, 1, dst.data(), 4, 2), 0u) << "narrower than a block";
+    // Block 0 is source block 0, both columns of block 1 lie halfway, and the two rows are equal.
+    const std::vector<uint16_t> wideExpected = {60000, 60000, 50000, 50000, 60000, 60000, 50000, 50000};
+    ExpectOutput(wideDst, Pack(wideExpected, true), "16-bit resize");
+
+    // A refused resize returns 0 and writes nothing, so its buffer stays as it was filled.
+    std::vector<uint8_t> refused = GuardedBuffer(8);
+    EXPECT_EQ(CameraControl::HostResize(src.data(), 1, 2, 1, refused.data(), 4, 2), 0u) << "narrower than a block";
+    ExpectOutput(refused, {}, "refused resize");
 }
 
 TEST_F(FrameFetchTest, PrepareAppliesResizeAndBinningOfTheResolution)
